The layout tests check the scaling of amounts and the placing of item fills only through the one-off calls. A paint scales the items of a band through TkyValueScaler and the ItemFillRect overload that takes one, and these tests never exercise that path. A rounding slip there would shift pixels on a painted bar while the tests still pass. Hold the scaler to the known scaling results, to ScaleValue on the random distributions, and to the expected item fills, including the extreme ones and both orientations. A scaler that belongs to another length or total must not change a fill.

The known-results test calls ScaleValue, ScaleValueExact and, where long double allows it, ScaleValueX87 for each row. The fill tests ask for an item's rectangle through the ItemFillRect form that takes offset, processed and totalSize and no scaler. Both are checks of single, independent calls.

The program has a second route to the same numbers. kyProgressScale.h declares TkyValueScaler, which is built once from a length and a total and then scales many values, and kyProgressLayout.h has an ItemFillRect overload that accepts such a scaler, together with BandScaler to make one for a band. The scaler multiplies by a reciprocal and corrects the quotient, so its arithmetic differs from a plain division even though its contract is to equal ScaleValue for every value.

The gap shows with one input. For length 150, value 1 and total 4 the exact result is 37.5, and the rounding to even gives 38. Under the present test ScaleValue and ScaleValueExact must both return 38, but a scaler that returned 37 would go unnoticed, because nothing asks it. With the scaler held to the same row, both Scale(1) and ScaleSigned(1) must return 38. This input is also a good one for the scaler, since 150 divided by 4 leaves a remainder of exactly half the total, which is where its shortcut has to step aside and let ScaleValue decide.

I put the scaler into the existing known-results test instead of writing a table of its own. The expected values are a property of the input, not of the implementation, so a second table would only be a copy that could drift. Scale and ScaleSigned are asked separately, because Scale has a quicker branch for ordinary positive amounts that ScaleSigned does not use. The comment about the x87 reference says that the other two are still held to the table elsewhere, so it has to change once there are more than two.

ScalesToZero needs a one-sided check. Its contract is that true means the scaled value is 0, while false says nothing, so demanding true for every row whose result is 0 would ask for more than is promised. I therefore require a zero result only when it answers true. The one positive answer I can demand is for value 0, which the header promises for any length and total, and which keeps the check from being satisfied by a function that always answers false.

For random inputs I want a separate test in ScaleValueRandom and not another comparison inside the x87 one. The scaler is defined by its agreement with ScaleValue, so ScaleValue is the right thing to compare it with, and the new test then also runs on platforms where the x87 reference is missing. It uses the same four distributions, and NearTies matters most here, because it aims at results on or next to a half.

A scaler that serves only one value would miss the point of the class, so each scaler is asked for three: the value drawn with it, the same value with its sign turned, and the value of the previous draw. The first keeps whatever relation the distribution sets up between value, length and total. The second reaches the sign handling with the same magnitude, and the third is unrelated to the scaler's total. The negation goes through unsigned arithmetic, since negating the smallest 64-bit value as a signed number overflows. The loop starts no further case after ten mismatches, so a broken step cannot flood the output.

The whole-bar rows get a second test that makes one scaler for the item band and uses it for every item in turn. There is a trap: the ItemFillRect overload falls back to the plain form when the scaler's length or total does not fit the band. If BandScaler measured the band wrongly, every rectangle would still be right and the scaler would simply never be used. So the test first checks that the scaler's Total is the row's totalSize and that its Length is the band's height for doVertical and its width otherwise.

That same fallback deserves a check of its own, and the extreme fills are the place for it. Each row is asked through the band's own scaler, through one whose length is one larger, and through one whose total is one larger. Take a band of length 10 with 10 processed out of 10: the right extent is 10 pixels. A scaler with length 11 would give 11, and one with total 11 would give 9, because 100 / 11 is about 9.09. With an offset of 10 as well, either one used by mistake changes the rectangle. Varying the length and the total separately also means that dropping either half of the condition is noticed.

FillOrientation already compares a vertical fill with the horizontal fill of the turned band on arbitrary coordinates, so it is the natural place to try the overload with wrapping lengths. The turned band runs from minus Bottom to minus Top, so its width is Bottom minus Top in 32-bit arithmetic, the same as the height of the band itself. One scaler can therefore serve both, and I check that the two lengths agree before using it. The results must then equal across and expected, which the plain calls have already established. The failure messages repeat the band and the amounts, so that a mismatch can be repeated from the output alone.

I considered routing LayOut itself through a scaler. That would cover the painted path in fewer words, but it would take the plain ItemFillRect out of the whole-bar rows, and a check would be lost. Keeping both forms side by side costs a little more and shows at once which of them disagrees.

Nothing outside the tests has to move, and the existing expectations stay as they are. The description at the head of the file names what the random inputs compare, so TkyValueScaler belongs there too. The extra random test adds running time, with three values for each case and three scaler calls for each value, but all of it is integer arithmetic, so I expect the cost to be modest. It takes its number of cases from CasesPerDistribution, as a longer run by hand should cover the scaler as well.

@@ -2,7 +2,8 @@
  * Table-driven and randomized GoogleTest checks of the progress bar's layout arithmetic, from the
  * scaling of one amount to the rectangles of a whole bar. The scaling rows pin down rounding,
  * saturation and division by zero, and random inputs then compare ScaleValue and ScaleValueExact
- * with the x87 reference. Later tables build on that: bands are cut from the inside of a bar, and
+ * with the x87 reference, and TkyValueScaler, through which a paint scales the items of a band,
+ * with ScaleValue. Later tables build on that: bands are cut from the inside of a bar, and
  * fills are placed in those bands. LayOut chains these steps as a paint does, so its rows fail if
  * either the bands or the fills change. Expected rectangles are exact pixels, so any change of
  * rounding shows up here.
@@ -107,7 +108,16 @@
   const ScaleCase& c = GetParam();
   EXPECT_EQ(ScaleValue(c.length, c.value, c.total), c.expected);
   EXPECT_EQ(ScaleValueExact(c.length, c.value, c.total), c.expected);
-  // The reference needs a long double with a 64-bit significand; elsewhere the other two are still
+  // Scale has a shorter path for the usual positive amounts, so ScaleSigned is asked as well.
+  const TkyValueScaler scaler(c.length, c.total);
+  EXPECT_EQ(scaler.Scale(c.value), c.expected);
+  EXPECT_EQ(scaler.ScaleSigned(c.value), c.expected);
+  // ScalesToZero may miss a zero result, but it must never claim one that is not there.
+  EXPECT_TRUE(scaler.ScalesToZero(0));
+  if (scaler.ScalesToZero(c.value)) {
+    EXPECT_EQ(c.expected, 0);
+  }
+  // The reference needs a long double with a 64-bit significand; elsewhere the others are still
   // held to the table.
   if (HasScaleValueX87()) {
     EXPECT_EQ(ScaleValueX87(c.length, c.value, c.total), c.expected);
@@ -255,6 +265,35 @@
   }
 }
 
+// The scaler is defined by its agreement with ScaleValue, so it is compared with that and not with
+// the reference; the test then also runs where long double has no 64-bit significand.
+TEST_P(ScaleValueRandom, ScalerAgreesWithScaleValue) {
+  std::mt19937_64 rng(20240611);
+  std::int64_t previous = 0;
+  int failures = 0;
+  // Starts no further case after ten mismatches.
+  for (long i = 0, n = CasesPerDistribution(); i < n && failures < 10; ++i) {
+    const ScaleInput in = GetParam().generate(rng);
+    const TkyValueScaler scaler(in.length, in.total);
+    // One scaler serves several values: the one drawn with it, the same with its sign turned
+    // (unsigned, so that kMin64 wraps to itself), and the unrelated one of the case before.
+    const auto negated = static_cast<std::int64_t>(std::uint64_t{0} - static_cast<std::uint64_t>(in.value));
+    for (const std::int64_t value : {in.value, negated, previous}) {
+      const std::int64_t expected = ScaleValue(in.length, value, in.total);
+      const std::int64_t scaled = scaler.Scale(value);
+      const std::int64_t byAnySign = scaler.ScaleSigned(value);
+      const bool zero = scaler.ScalesToZero(value);
+      if (scaled != expected || byAnySign != expected || (zero && expected != 0)) {
+        ++failures;
+        ADD_FAILURE() << "scaler(" << in.length << ", " << in.total << ") of " << value << ": ScaleValue "
+                      << expected << ", Scale " << scaled << ", ScaleSigned " << byAnySign
+                      << ", ScalesToZero " << zero;
+      }
+    }
+    previous = in.value;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, ScaleValueRandom,
                          testing::Values(Distribution{"Small", Small}, Distribution{"LogUniform", LogUniform},
                                          Distribution{"FullRange", FullRange},
@@ -528,6 +567,23 @@
     EXPECT_EQ(layout.itemFills[i], c.itemFills[i]) << "item " << i << ": " << ToString(layout.itemFills[i]);
 }
 
+// One scaler, made for the item band, gives the fills of all its items.
+TEST_P(BarLayoutCase, GivesEveryItemFillThroughOneScaler) {
+  const BarCase& c = GetParam();
+  const TRect band = LayoutBands(c.inner, kBoth, c.orientation, c.split).Item;
+  const TkyValueScaler scaler = BandScaler(band, c.orientation, c.totalSize);
+  // A scaler that does not fit the band is passed over, which would hide a wrong one from the
+  // rectangles below.
+  EXPECT_EQ(scaler.Total(), c.totalSize);
+  EXPECT_EQ(scaler.Length(), c.orientation == doVertical ? band.Height() : band.Width());
+  ASSERT_EQ(c.items.size(), c.itemFills.size());
+  for (std::size_t i = 0; i < c.items.size(); ++i) {
+    const TRect fill =
+        ItemFillRect(band, c.orientation, c.items[i].offset, c.items[i].processed, c.totalSize, scaler);
+    EXPECT_EQ(fill, c.itemFills[i]) << "item " << i << ": " << ToString(fill);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, BarLayoutCase, testing::ValuesIn(kBarCases),
                          RowName<BarLayoutCase::ParamType>);
 
@@ -577,6 +633,15 @@
   const FillCase& c = GetParam();
   const TRect fill = ItemFillRect(c.band, c.orientation, c.offset, c.processed, c.totalSize);
   EXPECT_EQ(fill, c.expected) << ToString(fill);
+  // The band's own scaler gives the same fill; one for another length or total must not be used.
+  const TkyValueScaler own = BandScaler(c.band, c.orientation, c.totalSize);
+  const TkyValueScaler otherLength(own.Length() + 1, c.totalSize);
+  const TkyValueScaler otherTotal(own.Length(), c.totalSize + 1);
+  for (const TkyValueScaler& scaler : {own, otherLength, otherTotal}) {
+    const TRect scaled = ItemFillRect(c.band, c.orientation, c.offset, c.processed, c.totalSize, scaler);
+    EXPECT_EQ(scaled, c.expected) << "scaler(" << scaler.Length() << ", " << scaler.Total()
+                                  << "): " << ToString(scaled);
+  }
   if (c.offset == 0) {
     EXPECT_EQ(TotalFillRect(c.band, c.orientation, c.processed, c.totalSize), c.expected);
   }
@@ -619,6 +684,15 @@
     ASSERT_EQ(ItemFillRect(band, doVertical, offset, processed, total), expected)
         << "band " << ToString(band) << " offset " << offset << " processed " << processed << " total "
         << total;
+    // Turning keeps the length along the bar, wrapped or not, so one scaler serves both bands.
+    const TkyValueScaler scaler = BandScaler(band, doVertical, total);
+    ASSERT_EQ(scaler.Length(), BandScaler(turned, doHorisontal, total).Length()) << "band " << ToString(band);
+    ASSERT_EQ(ItemFillRect(band, doVertical, offset, processed, total, scaler), expected)
+        << "scaler, band " << ToString(band) << " offset " << offset << " processed " << processed
+        << " total " << total;
+    ASSERT_EQ(ItemFillRect(turned, doHorisontal, offset, processed, total, scaler), across)
+        << "scaler, turned band " << ToString(turned) << " offset " << offset << " processed " << processed
+        << " total " << total;
   }
 }
 
